When playback starts while a device thread left behind is still inside the audio library, playback falls back to the null device and `lastError()` says only "an earlier call into the audio library has not returned". That does not tell which call is stuck, on which output, for how long or in which thread, so a hung sound server is hard to diagnose. Keep that sentence and follow it, in brackets, with those facts for each left-behind thread still unfinished, leaving out any that are not known. When a start gives up and how long it waits must stay as they are.

The weak point is the refusal in `openDevice`. When `othersDone` returns false, `error_` gets one fixed sentence, "an earlier call into the audio library has not returned", and the start fails. The sentence is true, but it carries no fact about the call it mentions. Whoever reads `lastError()` afterwards learns that something is stuck and cannot go further.

The cause is that the facts are never recorded. The code that posts a call has its name in `what`, but it hands the device thread only `job` and `busy`. `othersDone` therefore finds unfinished threads and has nothing to say about them beyond a bool. The name reaches `error_` when a call is given up on, but the assignment in `openDevice` replaces whatever `error_` held before. A start that follows a hang therefore probably wipes out the only mention of the call.

This matters because `lastError()` exists for diagnostics and is never printed, so its text is the whole product. A hang in an open suggests a sound server that does not answer. A hang in a close or a stop suggests trouble in tearing down. The duration separates a machine that is merely slow from a call that will not come back.

I keep the facts in a small `Step` held by the `Caller`: the call's name, the output it runs on, when it was posted, and the call given up on before it, if there was one. It sits beside `busy` and is guarded by the same `mutex`. The poster fills it in under the lock it already holds, so there is no extra synchronisation. The name is kept as a `const char*`, which is safe as long as the callers pass string literals, as they do for the names in use.

The output's name needs some care. Asking the output itself from another thread is out of the question, because its members belong to the device thread, and that thread may be the one that hangs. The `Device` already has `deviceName_`, copied after a successful open, so I take it from there, and only when `using_` is `Using::kDevice`. During an open no device is in use yet, and the name stays empty instead of repeating that of an earlier device.

The thread does not stop working when a late call returns. It still closes its output, and that close can hang too. If the step kept saying "status" at that point, the message would blame a call that has already returned. So once the job is done, the thread clears the current call, and if it holds an output it records a "close" with a fresh start time before it releases the lock. If it had been abandoned, the name of the earlier call moves to `after`, and the text reads "close on sdl:pulseaudio after status", which keeps the root of the trouble in view.

There is a short gap in which no call is in progress and the thread has not finished. This happens when it has been told to end but has not yet been scheduled, or when it has no output to close. For that case the text says "thread ending". The string is therefore never empty for an unfinished thread, and this matters because an empty result is how the wait reports that everything is done.

`othersDone` becomes `othersPending` and returns that string instead of a bool. I considered leaving it alone and adding a second function that lists the unfinished threads afterwards. Between the two, however, the last thread could finish, and the refusal would then have an empty explanation. When the description is built under the same lock as the failed wait, the verdict and the text cannot disagree.

Today the function returns at the first thread that misses its wait. I want the others named as well, but a start must not take longer for the sake of a better message. So once one thread has been found unfinished, the limit for the rest is the current time. A predicate wait with an expired limit only checks `finished` and returns. Until then the limits are the present ones: `until`, shortened to `kStuckGrace` from now for an abandoned thread.

Take a status check that hangs on an output named "sdl:pulseaudio", in thread 4711. The engine waits `kCallDeadline`, one second, and then gives the call up. If a start follows at once, it waits the 500 ms grace. Under the present code `error_` ends up as the bare sentence. Under the new code it reads "an earlier call into the audio library has not returned (status on sdl:pulseaudio, 1.5 s, thread 4711)", with the tenths depending on scheduling.

A later start with the same call still stuck after 750 seconds gives "12 min" in that position, since whole minutes are enough by then. Below a minute the figure is in tenths of a second and is cut rather than rounded, so 59.97 seconds reads "59.9 s". From an hour on, 3900 seconds reads "1 h 5 min". The figure is taken when the start is refused and does not grow while nobody tries again, which is acceptable for an error text.

The thread id is already stored in `tid` for the scheduler, and it lets someone find a spinning thread in a process monitor or attach a debugger to it. Where `tid` is 0 the part is left out, just as the output name is left out when there is none. With two unfinished threads, which can happen when two `Device` objects each leave one behind, their descriptions are joined with a semicolon.

The visible effect is limited to that one text. The old sentence stays at the front word for word, so a check that searches for it still matches, while one that compares the whole string would need a look. `start` and `keepAlive` are called as before, the refusal still returns false, and the list of retired callers is still pruned only when every thread in it has finished.

A test should use a factory whose output blocks in `lost()` until it is released, start again, and check that `lastError()` begins with the old sentence and contains "status" and the output's name. A second one should block in `open()` and expect "open" without " on ". A third should let the late call return into a `close()` that blocks and expect "close" together with "after status". After the release, the next start should open the device again. Exact durations do not belong in these checks, because they vary with the load of the machine.

@@ -30,6 +30,34 @@
     bool ok = false;
     std::string name;
     std::string why;
+};
+
+// A length of time for an error text: "1.5 s" below a minute, "12 min"
+// below an hour, "1 h 5 min" from there on. Cut, not rounded.
+std::string spanText(std::chrono::steady_clock::duration span) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+    if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const auto minutes = tenths / 600;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What a device thread is doing in the audio library, kept so that a start
+// refused because of it can say what it waited for.
+struct Step {
+    const char* call = nullptr;  // a string literal; null between two calls
+    std::string device;          // the output in use; "" while none is open
+    std::chrono::steady_clock::time_point since;  // when the call was posted
+    const char* after = nullptr;  // the call given up on that came back before this one
+
+    // "status on sdl:pulseaudio, 1.5 s"; never empty.
+    std::string text(std::chrono::steady_clock::time_point now) const {
+        if (!call) return "thread ending";
+        std::string all = call;
+        if (!device.empty()) all += " on " + device;
+        if (after) all += std::string(" after ") + after;
+        return all + ", " + spanText(now - since);
+    }
 };
 
 // This thread's id for the scheduler (0 where there is none to give).
@@ -72,6 +100,7 @@
     bool quit = false;                 // end once the job in hand is done
     bool abandoned = false;            // given up on in a call that did not return
     bool finished = false;             // the thread has ended, its output gone
+    Step step;                         // the call in hand; guarded by `mutex`
     std::atomic<int> tid{0};           // the thread's id for the scheduler
     std::thread thread;
 
@@ -91,27 +120,47 @@
         std::lock_guard lock(all.mutex);
         all.callers.push_back(std::move(caller));
     }
-    // True once every device thread left behind has finished; waits for
-    // those that were only slow to close until `until`, for one given up on
-    // in a call kStuckGrace at most (it may just have come back).
-    static bool othersDone(Clock::time_point until) {
+    // What this thread has not finished, with its id where there is one (to
+    // find it in a debugger or a process monitor). With `mutex` held.
+    std::string pending(Clock::time_point now) const {
+        std::string text = step.text(now);
+        if (const int id = tid; id > 0) text += ", thread " + std::to_string(id);
+        return text;
+    }
+    // "" once every device thread left behind has finished, otherwise what
+    // those that have not are doing, separated by "; ". Waits for those that
+    // were only slow to close until `until`, for one given up on in a call
+    // kStuckGrace at most (it may just have come back). The first that does
+    // not finish in time ends the waiting.
+    static std::string othersPending(Clock::time_point until) {
         std::vector<std::shared_ptr<Caller>> callers;
         {
             Retired& all = retired();
             std::lock_guard lock(all.mutex);
             callers = all.callers;
         }
+        std::string still;
         for (const std::shared_ptr<Caller>& c : callers) {
             std::unique_lock lock(c->mutex);
-            const auto by = c->abandoned ? std::min(until, Clock::now() + kStuckGrace) : until;
-            if (!c->changed.wait_until(lock, by, [&] { return c->finished; })) return false;
-        }
+            auto by = until;
+            if (!still.empty()) {
+                by = Clock::now();  // settled already: only look at the rest
+            } else if (c->abandoned) {
+                by = std::min(until, Clock::now() + kStuckGrace);
+            }
+            if (c->changed.wait_until(lock, by, [&] { return c->finished; })) continue;
+            // Described under the lock of the wait, so that the text is that
+            // of a thread which has not finished.
+            if (!still.empty()) still += "; ";
+            still += c->pending(Clock::now());
+        }
+        if (!still.empty()) return still;
         Retired& all = retired();
         std::lock_guard lock(all.mutex);
         std::erase_if(all.callers, [&](const std::shared_ptr<Caller>& c) {
             return std::find(callers.begin(), callers.end(), c) != callers.end();
         });
-        return true;
+        return {};
     }
 
     // The thread holds a reference of its own (see start()).
@@ -139,9 +188,14 @@
             next(*this);
             lock.lock();
             busy = false;
+            // Given up on, but back: the close below names the call it follows.
+            if (abandoned) step.after = step.call;
+            step.call = nullptr;
             changed.notify_all();
             if (quit) break;
         }
+        // The close may hang as well, and is then what a start waits for.
+        if (output) step = Step{"close", step.device, Clock::now(), step.after};
         lock.unlock();
         // Left behind or told to end: the device goes with the thread.
         if (output) output->close();
@@ -274,8 +328,9 @@
 
 bool Device::openDevice(int rate) {
     if (!caller_) {
-        if (!Caller::othersDone(std::min(Clock::now() + kOpenDeadline, exitBy()))) {
-            error_ = "an earlier call into the audio library has not returned";
+        const auto until = std::min(Clock::now() + kOpenDeadline, exitBy());
+        if (const std::string pending = Caller::othersPending(until); !pending.empty()) {
+            error_ = "an earlier call into the audio library has not returned (" + pending + ")";
             return false;
         }
         caller_ = Caller::start(mixer_, factory_);
@@ -367,6 +422,10 @@
     const auto deadline = Clock::now() + timeout;
     std::unique_lock lock(caller_->mutex);
     caller_->job = std::move(job);
+    // The name as this object knows it: the output itself is the device
+    // thread's, and none is in use while one is being opened.
+    caller_->step = Step{what, using_ == Using::kDevice ? deviceName_ : std::string(),
+                         Clock::now(), nullptr};
     caller_->busy = true;
     caller_->changed.notify_all();
     while (caller_->busy) {
